The printed Japanese text tests leave parts of a printout unguarded. The grid print's header line repeats a word that also stands in a cell, so losing the header would go unnoticed. The column headings are printed but never looked for, and there is no footer and no check box label in the test. The line print has no case for a word written behind another on the same line. Please cover these for both tested fonts, so that codes such as a letter followed by digits are known to survive wherever they are printed.

The grid test fills row 0 with the headings H1 to H6 and row 1 with the words of kWords, prints, and asks Missing for the words that the pages do not give back. The list it passes is kWords alone. Everything else that the printout holds is therefore printed without being checked.

The header line is the clearest gap, because it looks covered. Its text is "/l" followed by kWords.at(0), which is VQM440.INV, and column 1 of row 1 holds the same word. PdfPage::Find returns the first word on the page with a given text and does not care where it stands. If the print dropped the header altogether, Find would still meet VQM440.INV in the cell, Missing would return an empty list, and the test would pass.

The headings have the opposite problem: their texts are unique, but nobody asks for them. They are exactly the risky kind of text, a letter followed by a digit, which PrintFont.h says a proportional Japanese font's own Latin glyphs can lose in the PDF text layer. If H3 came back as a bare H, the present expectation would still hold. With the headings in the expected list, the failure message would name H3.

I give the header and the footer words of their own, HDR-M550 and FTR-X22, which no cell holds. The test then starts its expected list from kWords, adds these two, and adds each heading as the loop writes it, read back through model.Text so that the heading's pattern is written only once. If the header were lost, the joined list would now contain HDR-M550 instead of being empty. I could instead count how often VQM440.INV occurs, but a count of two would not say which occurrence is missing, and a distinct word does.

Distinct words also allow a cheap check of the order on the page. The header's top must be above the first cell's top, and that must be above the footer's top. I compare only the tops and avoid exact distances, because the spacing between these lines is the grid print's own business. The three pointers are asserted first, so a missing word ends the test there and no null pointer is used.

Check box labels take another route to the paper, since the printed text comes from ButtonText and not from the cell's text. GridPrint.h promises a tick before the label of a ticked box and the label alone for an unticked one. For the unticked box I therefore ask for the exact word RUN-B12. For the ticked box I only require that the page's text contains SET-K01, because the tick may be read back joined to the label or as a word before it, and either reading satisfies the promise.

I put the check boxes in a small grid of two columns rather than adding columns to the six in the existing grid. That test asserts a single page, and with FitWidth left false, columns that do not fit go to further pages. Wider content could break the page count for a reason that has nothing to do with fonts. The small grid also keeps its other texts to a minimum, so a failure points straight at the labels.

For the line print I add a word that stays behind another. Print with lineEnd false leaves the position behind the text, and SetX then moves it 200 twips further, which is 10 points. The gap matters because pdftotext would probably join two touching texts into one word, and Find compares whole words. The Japanese word must be read back on the same line as VQ-M440, to the right of its end, and starting at the position that the document gave it. MakePdfPrinter sets no margins, so twips divided by 20 are points. If CurrentX stood at 1100 twips after the move, the word would have to start at 55 points, give or take one.

I do not demand that VQ-M440 ends exactly where CurrentX stood before the move. That would depend on NewLineDocument measuring in the print font rather than in the font it is given, which is probably so but still has to be checked. OnOneLine suits the line comparison, because it compares middles and bands and so tolerates the different ascents of a Latin and a Japanese font.

Both new cases belong to the PrintedJapaneseText suite, so they run for Noto Sans CJK JP and for DejaVu Sans like the existing ones. The existing words are all still expected, and the check of the Japanese word's width of 20 points stays as it is. The comment at the top of the file describes what is read back, so it should also name the headings, labels, header, footer and the word behind another.

@@ -1,6 +1,7 @@
 // Text printed in a Japanese font and read back from the PDF file: model names, file
 // names and codes whose digits follow letters come back whole from both the grid print
-// and the line print, the Japanese words too, in the font's size; the print font puts
+// (its cells, headings, check box labels, header and footer) and the line print, the
+// Japanese words too, in the font's size, and behind another word; the print font puts
 // a Latin family before a proportional Japanese one and leaves other fonts as they are.
 #include "grid/print/PrintFont.h"
 #include "grid/GridModel.h"
@@ -19,6 +20,10 @@
 
 const QStringList kWords = {QStringLiteral("VQM440.INV"), QStringLiteral("VQ-M440"), QStringLiteral("00F7"),
                             QStringLiteral("OPT-AX1"),    QString::fromUtf8("形式"), QString::fromUtf8("容量2.2K")};
+
+// The words of the grid print's header and footer lines; no cell holds them.
+const QString kHeaderWord = QStringLiteral("HDR-M550");
+const QString kFooterWord = QStringLiteral("FTR-X22");
 
 const char* const kJapanese = "Noto Sans CJK JP";
 
@@ -70,18 +75,53 @@
     model.SetFont(Font());
     model.SetMaxCols(static_cast<int>(kWords.size()));
     model.SetMaxRows(1);
+    QStringList expected = kWords;
+    expected << kHeaderWord << kFooterWord;
     for (int col = 1; col <= model.MaxCols(); ++col) {
         model.SetText(col, 0, QStringLiteral("H%1").arg(col));
         model.SetText(col, 1, kWords.at(col - 1));
+        expected << model.Text(col, 0);
     }
     GridPrintSettings settings;
-    settings.Header = QStringLiteral("/l") + kWords.at(0);
+    settings.Header = QStringLiteral("/l") + kHeaderWord;
+    settings.Footer = QStringLiteral("/l") + kFooterWord;
     const QString path = QString::fromStdString(dir.File("grid.pdf"));
     auto printer = MakePdfPrinter(path);
     ASSERT_EQ(PrintGrid(*printer, model, settings), PrintOutcome::Printed);
     const std::vector<PdfPage> pages = ReadPdfWords(path);
     ASSERT_EQ(pages.size(), 1U);
-    EXPECT_EQ(Missing(pages, kWords).join(QLatin1Char(' ')).toStdString(), "") << pages[0].Text().toStdString();
+    EXPECT_EQ(Missing(pages, expected).join(QLatin1Char(' ')).toStdString(), "") << pages[0].Text().toStdString();
+    const PdfWord* header = pages[0].Find(kHeaderWord);
+    const PdfWord* cell = pages[0].Find(kWords.at(0));
+    const PdfWord* footer = pages[0].Find(kFooterWord);
+    ASSERT_TRUE(header != nullptr && cell != nullptr && footer != nullptr);
+    EXPECT_LT(header->Y, cell->Y);
+    EXPECT_LT(cell->Y, footer->Y);
+}
+
+TEST_P(PrintedJapaneseText, TheCheckBoxLabelsReadBackWhole)
+{
+    const QString ticked = QStringLiteral("SET-K01");
+    const QString unticked = QStringLiteral("RUN-B12");
+    GridModel model;
+    model.SetFont(Font());
+    model.SetMaxCols(2);
+    model.SetMaxRows(1);
+    CellFormat format;
+    format.Type = CellType::CheckBox;
+    format.ButtonText = ticked;
+    model.SetFormat(1, 1, format);
+    model.SetText(1, 1, QStringLiteral("1"));
+    format.ButtonText = unticked;
+    model.SetFormat(2, 1, format);
+    const QString path = QString::fromStdString(dir.File("boxes.pdf"));
+    auto printer = MakePdfPrinter(path);
+    ASSERT_EQ(PrintGrid(*printer, model, GridPrintSettings()), PrintOutcome::Printed);
+    const std::vector<PdfPage> pages = ReadPdfWords(path);
+    ASSERT_EQ(pages.size(), 1U);
+    // The tick may be read back as one word with its label.
+    EXPECT_TRUE(pages[0].Text().contains(ticked)) << pages[0].Text().toStdString();
+    EXPECT_NE(pages[0].Find(unticked), nullptr) << pages[0].Text().toStdString();
 }
 
 TEST_P(PrintedJapaneseText, TheLinePrintReadsBackWholeInTheFontsSize)
@@ -101,6 +141,26 @@
     EXPECT_NEAR(japanese->Right - japanese->X, 20, 1) << "two characters of 10 points";
 }
 
+TEST_P(PrintedJapaneseText, AWordBehindAnotherOnTheLineStartsAtItsPosition)
+{
+    const QString path = QString::fromStdString(dir.File("behind.pdf"));
+    auto printer = MakePdfPrinter(path);
+    LineDocument doc = NewLineDocument(*printer, Font());
+    doc.Print(kWords.at(1), false);
+    doc.SetX(doc.CurrentX() + 200);  // 10 points apart, so that they read back as two words
+    const double start = doc.CurrentX() / 20;
+    doc.Print(kWords.at(4));
+    ASSERT_EQ(PrintLineDocument(*printer, Font(), doc), PrintOutcome::Printed);
+    const std::vector<PdfPage> pages = ReadPdfWords(path);
+    ASSERT_EQ(pages.size(), 1U);
+    const PdfWord* latin = pages[0].Find(kWords.at(1));
+    const PdfWord* japanese = pages[0].Find(kWords.at(4));
+    ASSERT_TRUE(latin != nullptr && japanese != nullptr) << pages[0].Text().toStdString();
+    EXPECT_TRUE(OnOneLine(*latin, *japanese));
+    EXPECT_LT(latin->Right, japanese->X);
+    EXPECT_NEAR(japanese->X, start, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, PrintedJapaneseText, ::testing::Values(kJapanese, "DejaVu Sans"));
 
 }  // namespace
